ApplyVideoSizeClass silently ignores an unknown size class and silently overrides requested settings: bitrate, pass mode, output size and the fields at 20 and 256. Someone whose encode comes out smaller or in another mode cannot tell why. Report both cases on the standard log stream, giving the class and, for an override, the old and new values. The values stored in the record must stay as they are today.

ApplyVideoSizeClass fits a settings record to a size class, and it does so without a trace. A class outside 1 to 4 returns at once, so the caller keeps whatever the record held and gets no hint that the limit was skipped. For a valid class, the function may lower the bitrate, set pass mode 1, 4, 5 or 6 to 0, replace the output size, and clear the fields at 20 and 256. Each of these discards something the record asked for, and the function returns void, so the caller learns nothing from it either.

I want the report at the point of the override, because only there are the old value, the new value and the class all at hand. A small helper can read the previous value, store the new one and write a line to std::clog when the two differ. Returning a status would be the other route, but it would change a signature that the header declares, and it would still leave the reporting to the callers. I choose std::clog because it needs nothing beyond the standard library. Whether the program has a log of its own that should receive these lines still has to be checked.

Take class 2 and a record with bitrate 780000, pass mode 6, the resize flag set and an output of 320x480. Today the record ends with 768000, mode 0 and 352x240, and nothing is printed. Afterwards it ends with the same values, and the log says that the bitrate changes from 780000 to 768000, the pass mode from 6 to 0, the width from 320 to 352 and the height from 480 to 240. With class 7 the record is still untouched, but one line now says that the class is unknown.

The report has to stay quiet when nothing is lost. If the output is 352x480 in class 2, only the height really changes, so the width gets no line. Likewise, class 1 reports the field at 20 only if it was not already 0. The fields at 48, 52 and 56 are written unconditionally for each valid class, so I leave them out of the report; a line for them would describe the class rather than an override. The program's graph code applies class 3 straight after the defaults, and a bitrate of 780000 passes that class unchanged, so it causes no bitrate line there.

The conditions and the order of the writes stay as they are, so existing checks on the record should hold. A test can redirect std::clog to a string stream and pin three things: the four lines from the class 2 example, a single line and an unchanged record for class 7, and no width line for the 352x480 output. It should also compare the resulting fields, since the report must not influence them.

@@ -7,12 +7,26 @@
  */
 #include "media/graphs/VideoEncoderSettings.h"
 
+#include <iostream>
 #include <utility>
 
 using namespace platform;
 
 
 namespace {
+
+// Stores a value that a size class imposes. When it replaces a different one, the override is
+// reported on std::clog, since the caller gets no other sign of it.
+void ImposeRecordInt(VideoEncoderRecord& record, std::size_t offset, std::int32_t value, int sizeClass,
+                     const char* name)
+{
+    const std::int32_t previous = GetRecordInt(record, offset);
+    if (previous == value)
+        return;
+    SetRecordInt(record, offset, value);
+    std::clog << "video encoder: size class " << sizeClass << " changes " << name << " from " << previous
+              << " to " << value << '\n';
+}
 
 // A member named at52 holds the value for byte offset 52 of the record, and so on; the cap and the
 // picture size go to named fields.
@@ -59,35 +73,39 @@
 
 void ApplyVideoSizeClass(VideoEncoderRecord& record, int sizeClass)
 {
-    if (sizeClass < 1 || sizeClass > 4)
+    if (sizeClass < 1 || sizeClass > 4) {
+        std::clog << "video encoder: size class " << sizeClass << " is unknown, settings left unchanged\n";
         return;
+    }
     // Classes count from 1 and rows from 0, so class 2 reads row 1: 352x240 with a cap of 768000.
     const SizeClass& size = kSizeClasses[sizeClass - 1];
     const bool resize = GetRecordInt(record, VideoEncoderField::kResize) != 0;
     SetRecordInt(record, 52, size.at52);
     SetRecordInt(record, 48, size.at48);
     SetRecordInt(record, 56, size.at56);
+    // The three values above belong to the class itself and are not reported; the ones below
+    // override what the record asked for.
     if (sizeClass <= 2 && GetRecordInt(record, 256) == 1)
-        SetRecordInt(record, 256, 0);
+        ImposeRecordInt(record, 256, 0, sizeClass, "field at 256");
     if (sizeClass == 1)
-        SetRecordInt(record, 20, 0);
+        ImposeRecordInt(record, 20, 0, sizeClass, "field at 20");
     // The cap lowers a bitrate and never raises it: 780000 becomes 768000 in class 2 but stays as
     // it is in class 3.
     if (GetRecordInt(record, VideoEncoderField::kBitrate) > size.bitrateCap)
-        SetRecordInt(record, VideoEncoderField::kBitrate, size.bitrateCap);
+        ImposeRecordInt(record, VideoEncoderField::kBitrate, size.bitrateCap, sizeClass, "bitrate");
     // Modes 1, 4, 5 and 6 fall back to 0; 2 and 3 are kept. A record that went through here
     // therefore reaches the finishing step without mode 6 unless it is set again.
     const std::int32_t pass = GetRecordInt(record, VideoEncoderField::kPassMode);
     if (pass == 1 || pass == 4 || pass == 5 || pass == 6)
-        SetRecordInt(record, VideoEncoderField::kPassMode, 0);
+        ImposeRecordInt(record, VideoEncoderField::kPassMode, 0, sizeClass, "pass mode");
     // One side over the limit replaces both: in class 2 an output of 320x480 becomes 352x240, so
     // the width grows and the old aspect ratio is not kept. Without the resize flag the output
     // size is left alone.
     if (resize
         && (GetRecordInt(record, VideoEncoderField::kOutputWidth) > size.width
             || GetRecordInt(record, VideoEncoderField::kOutputHeight) > size.height)) {
-        SetRecordInt(record, VideoEncoderField::kOutputWidth, size.width);
-        SetRecordInt(record, VideoEncoderField::kOutputHeight, size.height);
+        ImposeRecordInt(record, VideoEncoderField::kOutputWidth, size.width, sizeClass, "output width");
+        ImposeRecordInt(record, VideoEncoderField::kOutputHeight, size.height, sizeClass, "output height");
     }
 }
 
